The recipe tab can hardly be worked from the keyboard. New, edit, copy and delete are bound only to buttons, with a double-click as a second way to edit. After a recipe is stored, nothing points to it, so the user has to look for it before going on.

With the focus in the recipe list, Insert should create, Return or Enter edit, Ctrl+D copy and Delete delete. The list's context menu should offer the same four commands, and each button's tooltip should name its key. A recipe just created, copied or edited should end up selected and scrolled into view if the list shows it.

The constructor describes the four recipe commands in two arrays. `commands` holds the object names and captions, `handlers` holds the functions, and a loop counting to 4 joins them by index. Each pass creates a `QPushButton` and connects its `clicked` signal. Apart from the `doubleClicked` connection to `EditRezeptBtnClick`, these buttons are the only way to a command in this part of the code, so a user who moves through the list with the arrow keys has to leave it for every action.

The second half of the problem is in the handlers. The ones for new and copied recipes call `fuegeRezeptAn` and then `context().commit()`, and the one for editing calls `speichereRezept` and then `commit`. All three stop there, and none tells the list which recipe was just stored. That matters more once there are keys, because a key press should act on the recipe the user has just been working on.

I start with the command table. Keys would mean a third parallel array, and the present comment already warns that the order and the count must be kept in step by hand. I prefer one struct, `RecipeCommand`, with the object name, caption, keys and handler, and a range-based loop over it. The pairing can then no longer slip, and the constant 4 disappears.

For each entry I create a `QAction` owned by the list. An action covers two needs at once: `setShortcuts` gives it its keys, and with `Qt::ActionsContextMenu` the list shows its actions as a context menu. The button's `clicked` signal goes to `QAction::trigger`, so the button, the menu entry and the key all arrive at the same `triggered` connection. That connection still goes through `context.command`, as the button's connection does today. Object names, captions and the button order stay as they are.

The alternative of an event filter or an overridden `keyPressEvent` would need a class of its own and would still leave the menu to be built separately. `QShortcut` objects would handle the keys but not the menu. Actions are the smaller solution, and Qt Widgets is already in use here.

The scope of the keys needs care. With the default `Qt::WindowShortcut`, Return would also fire while the user is correcting text in an input field of the same window. I therefore set `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. I also switch off auto-repeat, so that holding Delete does not ask the question again and again. Return and Enter are separate key codes in Qt, which is why the edit command has two keys and the struct stores a list of them.

Take a user who presses Delete on a selected recipe called "Suppe". With the present lines no command is bound to that key, so the user has to go to the button with the object name `DelRezeptBtm`. With the new lines the key triggers the action, which runs `DelRezeptBtmClick` exactly as the button does. If no recipe is selected, Return runs the same `EditRezeptBtnClick` as the button, so its handling of a missing selection applies unchanged.

For the selection I need to get from a recipe's index to its row. The recipe table ends in a hidden "Nr" column that holds the record's index, and `nrColumn` and `recordNr` read it. `selectRecipe` takes `tableAsShown()` from the list's model, finds the row whose number matches, and selects the whole row through the selection model. It passes explicit flags, because `setCurrentIndex` on the view would take its selection command from the view's selection mode. A call to `scrollTo` then brings the row into view.

The index of a new recipe is the value of `rezepte.count()` before `fuegeRezeptAn` runs. With three recipes at indices 0 to 2, copying "Suppe" and accepting "Suppe (Kopie)" stores the copy at index 3. Today the handler then simply ends after `commit`. With the new lines it looks for the row numbered 3 and selects it. Taking the count beforehand also covers a failed allocation: with a full block of 100 recipes the array stays at 100 records, no row carries the number 100, and no wrong recipe is selected. Using `count() - 1` afterwards would pick index 99 in that case, which is an unrelated recipe.

New and copied recipes need the same steps, so I put them into `appendRecipe`, which takes the context, the values and the list. It is a free function in an unnamed namespace, as is `selectRecipe`, because the page's class declaration should not have to change for this. The comment about appending moves there with the call. The edit handler already has its index in `nr`, and overwriting a record in place does not move it, so it only needs to call `selectRecipe` after `commit`.

I considered restoring the selection inside `refill` instead, by remembering the selected number and looking it up again. That would be wrong after a deletion: if index 1 is deleted, the recipe that was at index 2 moves down to 1, and `refill` would select a recipe the user never chose. For the same reason I leave the deletion without a new selection, so that a second press of Delete is not aimed at a neighbour by the program.

A stored recipe may have no row at all. If the group filter is set to one group and the new recipe belongs to another, the loop finds nothing and returns without touching the selection. I do not change the filter to force the recipe into view, because that would discard a choice the user made on purpose.

Two assumptions still have to be checked. `commit` probably rebuilds the lists before it returns, since the selection is made directly afterwards; if it only schedules the rebuild, a new recipe would not be found. The list class probably sets no context menu policy of its own, which my setting would replace. Double-clicking is not affected, because its connection stays.

A test should give the list the focus, send each key and check that the expected dialog or question appears, and then send Delete with the focus in another field and check that no question appears. It should also count four actions on the list and compare their texts with the button captions. For the selection it should accept a new recipe and a copy and expect the selected number to equal the former count, then edit a recipe and expect its number to stay selected. A last case sets the filter to a different group and expects the stored recipe not to be selected.

@@ -3,7 +3,9 @@
  * recipe follow one path: find the selected recipe where one is needed, ask the user through a
  * modal dialog, change the data, then call commit. Leaving the dialog or declining the question
  * ends the command before the data is touched. The list is not edited directly; refill rebuilds it
- * from the data.
+ * from the data. The four recipe commands are reachable by their buttons, by the list's context menu
+ * and by keys while the list has the focus. A recipe that was just stored is selected afterwards if
+ * the list shows it.
  */
 #include "catalogue/RezeptePage.h"
 
@@ -14,16 +16,59 @@
 #include "catalogue/lists.h"
 #include "output/CsvExportDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
 #include <functional>
-#include <utility>
 
 namespace tw {
+
+namespace {
+
+// One command on the recipes. It has a button and an entry in the list's context menu, and its keys
+// run it while the list has the focus.
+struct RecipeCommand {
+    const char* objectName; // of the button
+    QString caption;
+    QList<QKeySequence> keys; // the first one is named in the button's tooltip
+    std::function<void()> run;
+};
+
+// Selects the row of the recipe with the index `nr` and scrolls to it. Does nothing when the list has
+// no such row, as when the group filter hides the recipe.
+void selectRecipe(ReportListView& list, int nr) {
+    const TextTable table = list.listModel().tableAsShown();
+    const int nrColumn = table.nrColumn();
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (recordNr(table.rows.at(row), nrColumn) != nr)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        list.selectionModel()->setCurrentIndex(index,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
+}
+
+// Stores the values as a further recipe, commits and selects the recipe in the list. Both new and
+// copied recipes are appended, so nothing existing is overwritten.
+void appendRecipe(const PageContext& context, const RezeptWerte& werte, ReportListView& list) {
+    // The count before appending is the index of the new recipe. If no memory is left for it, no row
+    // has that index and nothing is selected.
+    const int nr = static_cast<int>(context.daten.rezepte.count());
+    fuegeRezeptAn(context.daten, werte, context.locale);
+    context.commit();
+    selectRecipe(list, nr);
+}
+
+} // namespace
 
 RezeptePage::RezeptePage(const PageContext& context, QWidget* parent)
     : TabPage(context, parent), groupFilter(new GroupFilterBox(this)),
@@ -40,19 +85,40 @@
     top->addWidget(filterLabel);
     top->addWidget(groupFilter);
     top->addStretch();
-    const std::pair<const char*, QString> commands[] = {{"NewRezeptBtn", QStringLiteral("Neues Rezept...")},
-                                                        {"EditRezeptBtn", QStringLiteral("Bearbeiten...")},
-                                                        {"RezeptKopieBtn", QStringLiteral("Kopieren...")},
-                                                        {"DelRezeptBtm", QStringLiteral("Löschen")}};
-    // Paired with commands by index: handlers[i] belongs to commands[i], so both arrays must keep
-    // the same order, and the loop's count of 4 must match their length.
-    const std::function<void()> handlers[] = {[this] { NewRezeptBtnClick(); }, [this] { EditRezeptBtnClick(); },
-                                              [this] { RezeptKopieBtnClick(); }, [this] { DelRezeptBtmClick(); }};
+    // The order here is the order of the buttons and of the context menu.
+    const RecipeCommand commands[] = {
+        {"NewRezeptBtn",
+         QStringLiteral("Neues Rezept..."),
+         {QKeySequence(Qt::Key_Insert)},
+         [this] { NewRezeptBtnClick(); }},
+        {"EditRezeptBtn",
+         QStringLiteral("Bearbeiten..."),
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         [this] { EditRezeptBtnClick(); }},
+        {"RezeptKopieBtn",
+         QStringLiteral("Kopieren..."),
+         {QKeySequence(Qt::CTRL | Qt::Key_D)},
+         [this] { RezeptKopieBtnClick(); }},
+        {"DelRezeptBtm",
+         QStringLiteral("Löschen"),
+         {QKeySequence(Qt::Key_Delete)},
+         [this] { DelRezeptBtmClick(); }}};
+    recipeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new QPushButton(commands[i].second, this);
-        button->setObjectName(QString::fromLatin1(commands[i].first));
-        connect(button, &QPushButton::clicked, this, context.command(handlers[i]));
+    for (const RecipeCommand& command : commands) {
+        auto* action = new QAction(command.caption, recipeList);
+        action->setShortcuts(command.keys);
+        // Limited to the list, so that Delete and Return keep their meaning in the input fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, context.command(command.run));
+        recipeList->addAction(action);
+
+        auto* button = new QPushButton(command.caption, this);
+        button->setObjectName(QString::fromLatin1(command.objectName));
+        button->setToolTip(
+            QStringLiteral("Taste in der Liste: %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(button);
     }
     buttons->addWidget(csvExportButton(context, *recipeList, "BitBtn4", this));
@@ -100,9 +166,7 @@
 void RezeptePage::NewRezeptBtnClick() {
     if (!edit(neueRezeptWerte(context().locale)))
         return;
-    // Both new and copied recipes are appended, so nothing existing is overwritten.
-    fuegeRezeptAn(context().daten, editor_->values(), context().locale);
-    context().commit();
+    appendRecipe(context(), editor_->values(), *recipeList);
 }
 
 void RezeptePage::EditRezeptBtnClick() {
@@ -116,6 +180,8 @@
     // held while the dialog is open.
     speichereRezept(editor_->values(), daten.rezepte[static_cast<std::uint32_t>(nr)], context().locale);
     context().commit();
+    // The recipe keeps its index, but a new name or group can move its row.
+    selectRecipe(*recipeList, nr);
 }
 
 void RezeptePage::RezeptKopieBtnClick() {
@@ -129,8 +195,7 @@
     werte.name += QStringLiteral(" (Kopie)");
     if (!edit(werte))
         return;
-    fuegeRezeptAn(context().daten, editor_->values(), context().locale);
-    context().commit();
+    appendRecipe(context(), editor_->values(), *recipeList);
 }
 
 void RezeptePage::DelRezeptBtmClick() {
